The audio decode benchmark times decoding and premix conversion together, so a slow result does not show which of the two is responsible. We want figures for decoding by itself for each stream header the benchmark already covers, with the same realtime measure, so that the share of the conversion can be worked out. The existing benchmark rows and their results should stay as they are.

DecodeAndConvert takes a header byte, a premix rate and a flag that selects the transform or the fallback chain. Both values of the flag convert, so no setting stops after the decoder. The row {0xC3, 22050, 0} therefore gives one time for decoding stereo Opus and running the chain to 22050 Hz. If that time is high, nothing in the output says whether the decoder or the chain is the expensive part. Comparing it with a transform row only tells me how the two converters differ, because the decoding cost is inside both figures.

I could give the third argument another value that means no conversion. That fits badly, because the premix rate has no meaning when nothing is converted, yet each such row would still have to carry one. It would also put another branch inside the timed code of the rows that exist today. A separate DecodeOnly benchmark that takes just the header byte avoids both problems and leaves DecodeAndConvert and its arguments untouched. It gets its input from PayloadsFor, and it builds a fresh decoder in every iteration so that each pass starts from the same decoder state.

The realtime counter needs its own arithmetic. Decode writes interleaved 16-bit samples from the start of the stream, and the stream's write position ends behind them, so GetSize is the number of PCM bytes for one payload. Seconds of audio are those bytes divided by two bytes per sample, the channel count and the source rate. For header 0xB2, which is mono at 16000 Hz, a 20 ms payload decodes to 320 samples or 640 bytes, and 640 / (2 × 1 × 16000) is 0.02 s. For header 0xC3, which is stereo at 48000 Hz, 20 ms is 3840 bytes, and 3840 / (2 × 2 × 48000) is again 0.02 s. Leaving out the channel count would report stereo at twice its real speed. A payload that fails to decode adds no bytes, so it adds no audio time either.

The two benchmarks should be compared by their times per iteration, not by subtracting x_realtime values, since those are rates. The difference covers more than the sample conversion: DecodeAndConvert also constructs the transform and the chain in each pass. I say so in the comment above DecodeOnly, so that nobody reads the difference as pure resampling cost. Both benchmarks use milliseconds, which keeps the times directly comparable.

I register one row per header, because the premix rate no longer multiplies the cases. The new rows go after the existing ones, so the present order stays. A useful check is that each DecodeOnly row reports a non-zero x_realtime, since zero would mean that no payload decoded. Its time should also normally be below that of a DecodeAndConvert row with the same header, apart from measurement noise.

@@ -146,6 +146,38 @@
     default:
         return NellyPayloads(GetSampleRateFromHeader(AudioTagHeader{header}));
     }
+}
+
+// args: header byte. Times the decoder without any conversion. For the same header,
+// DecodeAndConvert adds the conversion and the construction of both converters.
+void DecodeOnly(benchmark::State& state)
+{
+    const auto header = static_cast<uint8_t>(state.range(0));
+    const AudioTagHeader tag{header};
+    const uint32_t sourceRate = GetSampleRateFromHeader(tag);
+    const int32_t channels = GetChannelsFromHeader(tag);
+    const auto payloads = PayloadsFor(header);
+    auto stream = CreateRandomAccessStream();
+    boost::log::core::get()->set_logging_enabled(false); // the decoders log each creation
+
+    uint64_t pcmBytes = 0; // of one iteration
+    for (auto _ : state) {
+        const auto decoder = CreateAudioDecoder(tag);
+        pcmBytes = 0;
+        for (const auto& payload : payloads) {
+            stream->Resize(0);
+            if (decoder->Decode(payload.data(), static_cast<uint32_t>(payload.size()), stream)) {
+                pcmBytes += stream->GetSize();
+                auto* pcm = stream->GetData();
+                benchmark::DoNotOptimize(pcm);
+            }
+        }
+    }
+    // The PCM is 16-bit at the source rate with its channels still interleaved.
+    const double audioSeconds = static_cast<double>(pcmBytes) / (2.0 * channels * sourceRate);
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(GetCodecName(GetCodecFromHeader(tag))) + " " + std::to_string(sourceRate) + " Hz x" +
+                   std::to_string(channels) + " decode only");
 }
 
 // args: header byte, premix rate, 1 for the transform or 0 for the fallback chain.
@@ -216,3 +248,14 @@
     ->Args({0xC3, 22050, 0})
     ->Args({0x82, 48000, 0})
     ->Unit(benchmark::kMillisecond);
+
+// One row per header, since the premix rate plays no part in decoding.
+BENCHMARK(DecodeOnly)
+    ->Arg(0x6A)
+    ->Arg(0x52)
+    ->Arg(0x42)
+    ->Arg(0xB2)
+    ->Arg(0xC2)
+    ->Arg(0xC3)
+    ->Arg(0x82)
+    ->Unit(benchmark::kMillisecond);
